FragmentIons::composition refuses ions that carry several losses when some are natural and others are labelled. An ion with a "-H2O-H3PO4" loss in a deuterated peptide, where a loss rule gives heavy water and a group gives natural phosphoric acid, comes back as if the backbone were the wrong one, although its m/z is right. Such ions should get their composition, with each named loss counted in the isotopes that it really has. Ions that already get a composition must keep the same one, and an m/z that no such mixture explains must still be refused.

The composition function adds up the parts of an ion in a PartSum, takes the run's named loss away, and accepts the result only if it weighs what the m/z says. The m/z is the only evidence of which isotopes the loss had, because the label carries nothing but formulas such as "-H2O-NH3".

The weakness lies in how the loss is represented. lossOf walks over the names in the label but adds them all into one Composition, so the border between one loss and the next disappears. Afterwards composition copies that sum, passes the copy to sum.label, and tries exactly two candidates: the whole sum as natural and the whole sum as labelled.

That is enough for one loss, or for several of the same origin, but losses have two origins. LossRule::read takes isotopes that replace the elements in the rule's formula, so the losses of a labelled molecule's rules are labelled. A BackboneGroup brings its own losses with their own masses, and a modification on a labelled peptide probably keeps natural isotopes. With maxLosses above 1, one ion can therefore carry one loss of each origin.

Take a chain whose hydrogens are all deuterium, and an ion labelled "-H2O-H3PO4" with the water from a labelled rule and the phosphoric acid from a natural group. What has really gone is D2O at 20.0231 Da and H3PO4 at 97.9769 Da, together 118.0000 Da. Today's first candidate takes away 115.9875 Da and the second, D2O with D3PO4, takes away 121.0188 Da. They miss by about 2.013 and 3.019 Da, while sameIon is 1e-6, so both fail and the function ends in anotherBackbone(). That answer is misleading, since the caller did pass the right backbone.

The remedy is to keep the losses apart and decide for each one whether it is natural or labelled. The function that reads the label becomes lossesOf and returns a vector with one Composition for each name. It still adds the names up as it goes, only so that counts that do not fit together are refused with the same message as now. An empty label gives an empty vector, which preserves the GlycanY case, where composition passes an empty QStringView.

A small class, LossWays, then prepares the choice. For each loss it makes a labelled copy through PartSum::label and compares it with the natural one. If they are equal, the loss is settled and is simply taken away. If they differ, the loss is undecided and doubles the number of ways. A backbone without stated isotopes probably leaves every loss unchanged by label, so it has one way and needs one weighing.

The order of the ways matters for compatibility. Way 0 is all natural and way 1 is all labelled, which are the two candidates of today in the same order, and only then come the mixtures. An ion that gets its composition now is matched by one of the first two ways and gets the same result. A bit mask expresses this compactly: a set bit means that the loss at that index is labelled, and the mixtures are the masks between none and all.

In the example both losses change when they are labelled, so there are four ways. Way 0 has mask 0 and way 1 has mask 3, and both fail as before. Way 2 has mask 1, which labels the water and leaves the phosphoric acid natural. It takes away 118.0000 Da, the mass matches, and the neutral composition comes back with deuterium removed for the water and ordinary hydrogen removed for the acid.

I consider whether mixtures could make the answer ambiguous. All ways take away the same elements and differ only in how many atoms are the isotope. If two ways substitute the same number of atoms of each element, their sums are the same composition, so it does not matter which one is found first. This also covers a repeated loss such as "-H2O-H2O". If the numbers differ, the masses differ too, and for the few atoms in such losses I expect that difference to be far above 1e-6 Da.

The cost stays small. IonOptions limits an ion to at most 4 losses, so there are at most 16 ways, and the shift that counts them is far from overflowing a quint32. Each way copies the sum and weighs it, which is linear in its terms. I could weigh the sum once and search over mass differences instead, but the chosen composition would still have to be built and checked, and the code would be harder to follow for little gain.

Another approach is to record the isotopes of each loss when the ions are made, so that nothing has to be inferred. That would need new state in FragmentIons and another layout of m_losses, which reaches beyond this function and makes every list carry data that only this query needs. The m/z already decides the question, and composition already relies on it to tell natural from labelled losses, so extending that principle is the smaller step.

Since several ways are now compared with one ion, the conversion from m/z to neutral mass moves into its own function, neutralMass, with the formula unchanged, and weighs compares a composition with that mass. The search itself goes into withoutLosses, which returns the first neutral composition that fits, or nothing. The composition function then only turns an empty result into anotherBackbone(), so a wrong backbone is still refused the way it is today. The comment at the top describes two attempts for one loss and has to be brought up to date.

The behaviour on overflow remains the same in spirit. Composition::add reports when a count would not fit, and takeFrom passes that on, so the way is skipped just as a failed add skips its try now. The copy of the sum is discarded in that case, which means that a partly reduced composition never escapes.

A test should use a deuterated backbone with a group that loses natural H3PO4, a rule for H2O read with the deuterium isotope, and maxLosses of 2. It should check that the ion with both losses has a composition, that this composition weighs what the m/z gives, and that deuterium and hydrogen have the expected counts. Beside it belong the ions with only one of the two losses, an unlabelled peptide with "-H2O-NH3", and a different backbone with the same number of units, which must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Works out the elemental composition of one ion of a FragmentIons. composition finds the ion's
  * run and number, and IonParts adds the ion's parts into a PartSum, by series: a lone ion, the
- * whole molecule, an end of a chain or a piece of its middle. The run's named loss is then taken
- * away, first as natural and then as labelled, and a result is kept only if its mass matches the
- * ion's m/z within sameIon. Any part that does not fit the backbone refuses the sum, and the
- * refusal comes back as the error.
+ * whole molecule, an end of a chain or a piece of its middle. The run's named losses are then
+ * taken away, each as natural or as labelled: all natural is tried first, then all labelled, then
+ * the mixtures. A result is kept only if its mass matches the ion's m/z within sameIon. Any part
+ * that does not fit the backbone refuses the sum, and the refusal comes back as the error.
  */
 #include "FragmentIons.h"
 #include "fragments/CutSegments.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -245,32 +247,112 @@
     return label.size();
 }
 
-/// What a label such as "-H2O-NH3" takes away.
-Parsed<Composition> lossOf(QStringView label)
-{
+/// What a label such as "-H2O-NH3" takes away, loss by loss.
+Parsed<std::vector<Composition>> lossesOf(QStringView label)
+{
+    std::vector<Composition> losses;
+    // Added up only to refuse counts that do not fit together.
     Composition sum;
-    // An empty label gives an empty composition; each name drops its leading sign before it is
-    // read.
+    // An empty label gives no losses; each name drops its leading sign before it is read.
     while (!label.isEmpty()) {
         const qsizetype end = lossEnd(label);
         const QStringView name = label.first(end).sliced(1);
         const Parsed<Composition> loss = Composition::read(name);
         if (!loss || !sum.add(*loss))
             return Error{u"expected a loss named by its formula, not "_s + name};
+        losses.push_back(*loss);
         label = label.sliced(end);
     }
-    return sum;
-}
-
-/// Whether a neutral molecule has this m/z at this charge.
-bool weighs(const Composition& neutral, double mz, int charge, const Backbone& backbone,
-            const ResidueTable& residues)
+    return losses;
+}
+
+/// The ways in which the losses of one ion may be natural or labelled. A label names formulas
+/// only, and one ion may lose both what a rule has labelled with the molecule and what a group
+/// has kept natural.
+class LossWays
+{
+public:
+    LossWays(const std::vector<Composition>& losses, const PartSum& sum)
+    {
+        for (const Composition& natural : losses) {
+            Composition labelled = natural;
+            sum.label(labelled);
+            // A loss without any labelled element is the same either way and adds no ways.
+            if (labelled == natural)
+                m_settled.push_back(natural);
+            else
+                m_undecided.push_back({natural, labelled});
+        }
+    }
+
+    /// How many ways there are: at least 1, and at most 16 for the 4 losses that an ion may have.
+    quint32 count() const { return quint32(1) << m_undecided.size(); }
+
+    /// Takes all losses from a composition in one of the ways, counted from 0. Gives false if a
+    /// count would not fit; the composition is of no use then.
+    [[nodiscard]] bool takeFrom(Composition& neutral, quint32 way) const
+    {
+        for (const Composition& loss : m_settled) {
+            if (!neutral.add(loss, -1))
+                return false;
+        }
+        const quint32 labelled = labelledIn(way);
+        for (std::size_t i = 0; i < m_undecided.size(); ++i) {
+            const Forms& loss = m_undecided[i];
+            const bool isLabelled = ((labelled >> i) & 1u) != 0;
+            if (!neutral.add(isLabelled ? loss.labelled : loss.natural, -1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Forms
+    {
+        Composition natural;
+        Composition labelled;
+    };
+
+    /// Which undecided losses are labelled in a way, one bit for each: none in the first way, all
+    /// in the second, and some in the others. With 2 losses the ways are 0, 3, 1 and 2.
+    quint32 labelledIn(quint32 way) const
+    {
+        if (way == 0)
+            return 0;
+        return way == 1 ? count() - 1 : way - 1;
+    }
+
+    std::vector<Composition> m_settled;
+    std::vector<Forms> m_undecided;
+};
+
+/// The neutral mass from an m/z: 500 at charge 2 gives 1000 less two protons, and at charge -2,
+/// 1000 plus two.
+double neutralMass(double mz, int charge, const BreakMasses& breaks)
+{
+    return mz * std::abs(charge) - charge * breaks.proton;
+}
+
+/// Whether a neutral molecule has this mass.
+bool weighs(const Composition& neutral, double mass, const ResidueTable& residues)
 {
     const Parsed<Masses> masses = residues.atoms().weigh(neutral);
-    // The neutral mass from an m/z: 500 at charge 2 gives 1000 less two protons, and at charge -2,
-    // 1000 plus two.
-    const double mass = mz * std::abs(charge) - charge * backbone.breaks().proton;
     return masses && std::abs(masses->monoisotopic - mass) <= sameIon;
+}
+
+/// What stays of a sum when the losses are taken away in the first way that leaves this mass;
+/// nothing where no way does.
+std::optional<Composition> withoutLosses(const PartSum& sum,
+                                         const std::vector<Composition>& losses, double mass,
+                                         const ResidueTable& residues)
+{
+    const LossWays ways(losses, sum);
+    for (quint32 way = 0; way < ways.count(); ++way) {
+        Composition neutral = sum.sum();
+        if (ways.takeFrom(neutral, way) && weighs(neutral, mass, residues))
+            return neutral;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,25 +369,21 @@
     const bool hasLostSugars = run.series == Series::GlycanY;
     // A GlycanY ion takes no named loss: its loss is the sugars of its cut, so an empty label
     // reads as no loss.
-    const Parsed<Composition> loss = lossOf(hasLostSugars ? QStringView() : m_losses[run.loss]);
-    if (!loss)
-        return loss.error();
+    const Parsed<std::vector<Composition>> named =
+        lossesOf(hasLostSugars ? QStringView() : m_losses[run.loss]);
+    if (!named)
+        return named.error();
     PartSum sum(backbone, residues);
     IonParts(backbone, run, qsizetype(run.firstNumber) + offset, sum).addAll();
     if (sum.refusal())
         return *sum.refusal();
-    // Losses are natural unless whoever made them labelled them with the molecule.
-    Composition labelled = *loss;
-    sum.label(labelled);
-    // The natural loss is tried before the labelled one, and the first that weighs the m/z wins;
-    // an add that fails skips that try.
-    for (const Composition& lost : {*loss, labelled}) {
-        Composition neutral = sum.sum();
-        if (neutral.add(lost, -1) &&
-            weighs(neutral, m_mz[std::size_t(ion)], run.charge, backbone, residues))
-            return IonComposition{neutral, run.charge};
-    }
-    return anotherBackbone();
+    // Each loss is natural unless whoever made it labelled it with the molecule; only the m/z
+    // tells which.
+    const double mass = neutralMass(m_mz[std::size_t(ion)], run.charge, backbone.breaks());
+    const std::optional<Composition> neutral = withoutLosses(sum, *named, mass, residues);
+    if (!neutral)
+        return anotherBackbone();
+    return IonComposition{*neutral, run.charge};
 }
 
 } // namespace ions
